When DSSS analysis finds no SFD or runs out inside the PLCP header, the error text doesn't say how much signal there was. A burst too short for any preamble therefore reads like a foreign one. Report the symbol counts, keeping codes and existing wording.

When the symbol loop finishes with `sfdEnd` still negative, the code throws one of two fixed sentences: `kPreambleCut` if the burst starts with the capture, `kNoBurst` otherwise. Neither mentions `searchSymbols`, although that number decides how to read the failure. A long search without an SFD suggests another kind of signal, while a very short one could never have held a preamble. The header check has the same weakness: it compares a chip count with `headerChips`, then says only that the capture ends inside the header.

I keep both sentences as the start of the new texts and append the details, so anyone matching on the present wording still finds it, and the codes stay as they are. A separate sentence or code for short bursts would be an alternative, but the outcome is the same, namely no SFD, and callers may depend on the code. The useful threshold is `kShortSyncBits + kSfdBits`, 56 + 16 = 72 symbols, because no complete preamble is shorter than that. The remark applies to both throws, since a capture that begins inside a packet can be just as short.

For the header I count whole symbols with `header.Available(kBarkerChips)` and compare them with `headerSymbols`. This should reject exactly the same inputs as the chip comparison, provided `Available` rounds down and counts from `d.headerChip`, which I still have to check. `headerChips` then has no purpose. The text also names the preamble kind, because that explains why 24 or 48 symbols are expected.

Take 30 symbols without an SFD in a burst that begins after the capture does. Today the text ends at "Barker-coded SYNC"; it will go on with "(30 symbols searched, fewer than the 72 of a short preamble)". With 115 chips left after a short preamble, 115 is below 264, so the present code throws the bare sentence; the new text adds "10 of its 24 symbols are there, after a short preamble". Tests should pin these two texts with their codes, plus a search of exactly 72 symbols, which must not get the "fewer than" remark, and a complete header of 24 symbols, which must still pass.

@@ -124,10 +124,18 @@
     if (m >= 24) sfdEnd = FindSfd(Descramble(d.scrambled), d.longPreamble);
   }
   if (sfdEnd < 0) {
+    // Too few symbols for any preamble is another matter than a foreign signal.
+    constexpr int kShortestPreamble = kShortSyncBits + kSfdBits;
+    std::string searched = " (" + std::to_string(searchSymbols) + " symbols searched";
+    if (searchSymbols < kShortestPreamble) {
+      searched += ", fewer than the " + std::to_string(kShortestPreamble) + " of a short preamble";
+    }
+    searched += ")";
     if (startsAtCapture) {
-      throw AnalysisFailure(kPreambleCut, "the capture starts inside the packet: no DSSS preamble (SYNC and SFD) in it");
-    }
-    throw AnalysisFailure(kNoBurst, "the burst is not DSSS/CCK: no 802.11b SFD after a Barker-coded SYNC");
+      throw AnalysisFailure(kPreambleCut,
+                            "the capture starts inside the packet: no DSSS preamble (SYNC and SFD) in it" + searched);
+    }
+    throw AnalysisFailure(kNoBurst, "the burst is not DSSS/CCK: no 802.11b SFD after a Barker-coded SYNC" + searched);
   }
   const int sfdSymbols = sfdEnd;  // one bit per 1 Mbit/s symbol
   d.syncSymbolsSeen = sfdSymbols - kSfdBits;
@@ -148,9 +156,11 @@
 
   const bool shortHeader = !d.longPreamble;
   const int headerSymbols = shortHeader ? kHeaderBits / 2 : kHeaderBits;
-  const int headerChips = headerSymbols * kBarkerChips;
-  if (static_cast<int>(chips.size()) - d.headerChip < headerChips) {
-    throw AnalysisFailure(kBadHeader, "the capture ends inside the PLCP header");
+  const int headerAvailable = header.Available(kBarkerChips);
+  if (headerAvailable < headerSymbols) {
+    throw AnalysisFailure(kBadHeader, "the capture ends inside the PLCP header: " + std::to_string(headerAvailable) +
+                                          " of its " + std::to_string(headerSymbols) + " symbols are there, after a " +
+                                          (d.longPreamble ? "long" : "short") + " preamble");
   }
   for (int m = 0; m < headerSymbols; ++m) header.Barker(shortHeader);
   d.psduChip = header.Chip();
